When Kestrova.exe fails to start, hangs or dies during a window test, the test does not report that cleanly. A program that quits early with status 0 passes the exit check. One that never shows a window costs a further thirty seconds and a misleading exit-status failure. Waits run their full time on a dead program, and the dark-scheme test carries on without a window. Make these failures name their real cause promptly, and let no reading of a missing or empty control count as a drawn one. Windows' colours must still be put back when the dark-scheme start fails.

These tests drive a separate process, so the program under test can disappear at any moment, and the fixture has to tell that apart from a wrong layout or a wrong caption. At present it mostly assumes a live program with a window. I want to fix the places where that assumption is built in, and leave the expectations about a healthy program as they are.

The clearest fault is in `stop()`. It posts WM_CLOSE, waits up to 30000 ms, reads the exit status and expects 0. If the program has already quit with status 0 before the test is over, the post goes to a dead window, the wait returns at once, and the status is 0. The check passes, although nobody closed the window. The comment on `stop()` says that closing the window ends the program, and this case contradicts it without any failure from `stop()`.

The second fault appears when `start()` finds no window. `form` is then the null result of the last `FindWindowW`, and `PostMessageW` with a null window posts to the calling thread's own queue. A program that runs without a window never receives WM_CLOSE, so the wait lasts the full 30 seconds. `GetExitCodeProcess` then gives 259, which is STILL_ACTIVE, and the log complains about the exit status after the window was closed. No window was closed, and 259 is not an exit status that the program chose.

I therefore split `stop()` by what has really happened. With no process handle there is nothing to stop, because `start()` has already failed on its own assertion. If the process has ended before I ask, that is a failure whatever its status, and the message gives the status. If a window exists, I post WM_CLOSE as today. An end within 30 seconds still has to give 0, and a timeout is reported as a program that is still running. If there is no window, I go straight to `TerminateProcess`.

For the program that quits early with 0, the present lines yield `status` 0 and a passing `EXPECT_EQ`. Under the new lines `ended(0)` is true, and the test fails with "ended before its window was closed, with exit status 0". For a program that runs but shows nothing, the present lines wait 30 seconds and compare 259 with 0. The new lines leave the "no window shown" assertion as the only failure and terminate the process without that wait.

`TerminateProcess` only requests the end of the process, so after it I wait again before closing the handles. This matters where one test stops the program and starts it again. After a hang, the old window could still exist when the new `start()` searches by class name, and the test would then drive the wrong process. I also reset `form` and `thread` with `process`, so that a later failure cannot act on a stale window.

For the same reason `start()` now accepts only a window whose owner is `process.dwProcessId`. The present comment relies on each test's Wine running nothing else, and that does not cover a hung predecessor from the same test. `GetWindowThreadProcessId` gives both the thread and the owner in one call, so `thread` is set there too. I considered `EnumWindows` with a callback, but one window per process is all these tests need, and the search by class name already finds it.

`waitFor` is the next place. Its loop ends only when the condition holds or ten seconds have passed, so every check made on a dead program costs ten seconds. I add `ended(0)` to the loop condition, which means `waitFor` can no longer be static, because it reads `process`. It becomes a const member function, and that suits `press`, which is const as well. The closing `return condition()` stays, so a condition that became true just before the end still counts.

The order inside that loop matters. The condition comes first, then `ended(0)`, then the clock, so a healthy program gets the same polling as before, with one zero-length wait added to each round. If `process.hProcess` is null, `WaitForSingleObject` returns WAIT_FAILED and not WAIT_OBJECT_0, so `ended` is false and the timeout still applies. No wait becomes shorter while the program is alive.

`sendPointing` has a related weakness. It ignores the results of `VirtualAllocEx` and `WriteProcessMemory`, so if either fails it still sends the message with whatever address it has, possibly null. The program might then crash on a pointer that the test supplied, and the failure would look like the program's own. I make it record a failure naming the message number, release the allocation and return 0 without sending. A caller that expects TRUE still fails, as it should.

`drawn` ignores the result of `GetClientRect`. For a null window the rectangle stays zero, and the function goes on to build a bitmap of width 0 and height 0. Further down it probably picks the most frequent pixel from an empty set, which is undefined behaviour and could even read as black, the very colour that the dark scheme expects. An early return solves this at the source, for a window that does not exist and for one with an empty client area.

I return `CLR_INVALID` as the background, a height of 0 and a contrast of 1. `CLR_INVALID` is not a colour that `RGB` can produce, so a comparison with black or with a system colour fails. A contrast of 1 is the lowest ratio that WCAG defines, well under 4.5. An assertion inside `drawn` would be worse, because the function is called repeatedly from polling conditions, where a control may legitimately not be ready yet.

In the dark scheme test, `start()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed start the loop body goes on to examine controls of a window that is not there. I check `HasFatalFailure()` directly after `start()` and break. I prefer a break to `ASSERT_NO_FATAL_FAILURE`, since that would return from the test and skip the step after the loop that restores the light colours. Those colours belong to the whole session, so they have to be restored in this case too.

What can be pinned down without a broken executable is the new result of `drawn`. A small test passes it a null window and a popup of zero size, and expects `CLR_INVALID`, 0 and 1 for both. It needs no fixture, so it starts no program. The branches in `stop()` would need a program that misbehaves on purpose, and the fixture runs only the file that KESTROVA_EXE names, so I leave those to the existing tests, which still go through the normal close with status 0 every time.

@@ -85,21 +85,38 @@
         ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process))
             << "cannot start " << exe;
-        ASSERT_TRUE(waitFor([&] { // the only one: each test's Wine runs nothing else
-            return IsWindowVisible(form = FindWindowW(kForm1ClassName, nullptr));
+        ASSERT_TRUE(waitFor([&] { // this program's own, not one that a hung one before it left
+            HWND found = FindWindowW(kForm1ClassName, nullptr);
+            DWORD owner = 0;
+            thread = GetWindowThreadProcessId(found, &owner);
+            form = found && owner == process.dwProcessId ? found : nullptr;
+            return form && IsWindowVisible(form);
         })) << "no window shown";
-        thread = GetWindowThreadProcessId(form, nullptr);
     }
     void stop() { // closing the window ends the program, and well
+        if (!process.hProcess) {
+            return; // never started, as start() has said
+        }
         DWORD status = 0;
-        PostMessageW(form, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &status);
-        EXPECT_EQ(status, 0u) << "the exit status after the window was closed";
+        if (ended(0)) { // a crash, or an end that nobody asked for
+            GetExitCodeProcess(process.hProcess, &status);
+            ADD_FAILURE() << "ended before its window was closed, with exit status " << status;
+        } else if (form) { // without a window start() has failed, and there is none to close
+            PostMessageW(form, WM_CLOSE, 0, 0);
+            if (ended(30000)) {
+                GetExitCodeProcess(process.hProcess, &status);
+                EXPECT_EQ(status, 0u) << "the exit status after the window was closed";
+            } else {
+                ADD_FAILURE() << "still running after the window was closed";
+            }
+        }
         TerminateProcess(process.hProcess, 1); // where it is still running
+        ended(30000); // gone, and its windows with it, before another is started
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         process = {};
+        form = nullptr;
+        thread = 0;
     }
     HWND control(Control c) const { return GetDlgItem(form, kFirstControlId + int(c)); }
     HWND focus() const {
@@ -112,11 +129,16 @@
         SendMessageW(window, WM_GETTEXT, 64, LPARAM(text));
         return utf8(text);
     }
-    // Waits for what is expected, as long as a loaded machine may need, handling this thread's
-    // own messages: the events a screen reader hears arrive among them.
-    template <typename Condition> static bool waitFor(Condition condition) {
+    // Whether the program has ended, or does so within the milliseconds given.
+    bool ended(DWORD within) const {
+        return WaitForSingleObject(process.hProcess, within) == WAIT_OBJECT_0;
+    }
+    // Waits for what is expected, as long as a loaded machine may need but no longer than the
+    // program runs, handling this thread's own messages: the events a screen reader hears arrive
+    // among them.
+    template <typename Condition> bool waitFor(Condition condition) const {
         for (const auto until = GetTickCount64() + 10000;
-             !condition() && GetTickCount64() < until;) {
+             !condition() && !ended(0) && GetTickCount64() < until;) {
             for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
                 DispatchMessageW(&message);
             }
@@ -129,7 +151,13 @@
     template <typename T> LRESULT sendPointing(UINT message, WPARAM wParam, T& value) const {
         void* there = VirtualAllocEx(process.hProcess, nullptr, sizeof value,
                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        WriteProcessMemory(process.hProcess, there, &value, sizeof value, nullptr);
+        if (!there ||
+            !WriteProcessMemory(process.hProcess, there, &value, sizeof value, nullptr)) {
+            // Not sent: the program would fail on a pointer that is this test's fault.
+            ADD_FAILURE() << "cannot write message " << message << " into the program's memory";
+            VirtualFreeEx(process.hProcess, there, 0, MEM_RELEASE);
+            return 0;
+        }
         const LRESULT result = SendMessageW(form, message, wParam, LPARAM(there));
         ReadProcessMemory(process.hProcess, there, &value, sizeof value, nullptr);
         VirtualFreeEx(process.hProcess, there, 0, MEM_RELEASE);
@@ -242,7 +270,9 @@
 
 Drawn drawn(HWND window) {
     RECT box{};
-    GetClientRect(window, &box);
+    if (!GetClientRect(window, &box) || IsRectEmpty(&box)) {
+        return {CLR_INVALID, 0, 1}; // no such window, or no pixel in it: a background of no colour
+    }
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     BITMAPINFO format{};
@@ -289,6 +319,21 @@
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
     return drawn;
+}
+
+// A window that is not there, as when the program has ended, and one without a pixel have drawn
+// nothing, on a background that is no colour of any scheme.
+TEST(Drawing, NothingIsDrawnWhereThereIsNoPixel) {
+    HWND empty = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    for (HWND window : {HWND(nullptr), empty}) {
+        const Drawn nothing = drawn(window);
+        EXPECT_EQ(nothing.background, CLR_INVALID);
+        EXPECT_EQ(nothing.height, 0);
+        EXPECT_EQ(nothing.contrast, 1.0);
+    }
+    DestroyWindow(empty);
 }
 
 // Whether this Wine gives "MS Sans Serif" as Windows does: its bitmap face.
@@ -387,6 +432,9 @@
             stop();
             SetSysColors(4, elements, dark);
             start();
+            if (HasFatalFailure()) {
+                break; // no window to look at; the light scheme is still put back below
+            }
         }
         EXPECT_TRUE(waitFor([&] {
             return drawn(control(Control::Label3)).background ==
